The body limit tests say that they cover both servers, but the stand-in can also serve the Workspace API over HTTPS under "/api", and the fixture leaves that listener off. A cap that is missing or wrong there would go unnoticed, although this is the shape that deployed clients use. Please cover the HTTPS API too. A small gzip upload that inflates past the cap should get 413 without being inflated whole, routes that take no body should answer as usual, and an upload just under the cap should still be accepted. The file's opening comment should describe the coverage correctly.

The fixture's SetUp asks for a free login port and a free plain API port and sets max_body_bytes to kApiCap. It says nothing about https_api_port. In ServerOptions that field defaults to -1, which leaves the HTTPS API off, so HttpsApiPort() returns 0 and no test here can send anything to that listener. The opening comment speaks of every route of both servers, which passes over the third listener that Server can run.

The gap matters because the HTTPS API is configured separately. Server holds two RestApi objects, one for each shape, and RestShape carries its own max_body_bytes, base path and host rule. If the cap were passed correctly to the plain shape and wrongly to the HTTPS one, the present tests would still pass. The body also arrives through a TLS stream there. The login server's cases exercise such a stream, but with the much smaller form cap and different handlers.

The first thing I need is the listener itself, and setting https_api_port to 0 in SetUp provides it on a free port. I prefer this to a second fixture class, because that class would repeat the certificate file, the user, the token and the cleanup for the sake of one option. The cost is one more listener in the tests that do not use it. They keep talking to ApiPort() and LoginPort(), so their requests do not change.

Next I need a client, which I call HttpsApi() and place beside Login(). It connects to localhost, trusts the certificate in cert_file_ and sends token_ as the bearer token. The HTTPS API takes the workspace from the Host header, in the form workspace, dot, api_host. The default api_host is localhost and the demo user belongs to /w12345, so the client sends w12345.localhost with the port as its default Host header. Connecting to localhost instead of the workspace name avoids depending on how the machine resolves names below localhost.

For the bomb I use the first 40000 bytes of GzipBomb(), the same amount that the login cases send. An ordinary httplib client sends its upload before it reads the answer, so with a very large upload it could fail on a write and miss an early refusal. Sending the full bomb would need something like RawExchange over TLS, and that helper only speaks plain TCP. The shorter part is enough for the purpose: it stands for about 40 MB of zeros, while the cap is 1048576 bytes.

I send that part to both operations that take a document, executions and inputs, and expect 413 with the code PAYLOAD_TOO_LARGE from each. The code is worth checking as well as the status, because it shows that the API itself refused the body in its usual JSON form. For example, a POST of the 40000 bytes to /api/simulations/room/inputs has no server to reach under the present fixture, since HttpsApiPort() is 0. With the listener on, it reaches the handler and should come back as 413.

Routes that take no body need the same attention, because a server could inflate an upload that it is going to ignore. I send the same compressed part with a DELETE of the simulation, a PUT to inputs and a POST to version, and expect 404, 405 and 405. The DELETE comes after the two refused uploads on purpose: its 404 also shows that neither of them left a simulation behind in the workspace.

A status alone does not prove that the body was stopped early, because a server could inflate all of it and only then refuse it. I therefore take MaxResidentKiB() after the bomb has been built and require that the peak grows by less than 24 * 1024 KiB over the five uploads. Inflating even one part whole into memory would take about 40 MB. The figure is the peak of the whole process, so it can only show growth beyond what was already reached, which is why I read it just before the uploads. A GET of /api/version then confirms that the listener still answers.

The accepting side belongs in the existing test that ends with requests under the caps. A body of kApiCap - 20 spaces followed by {} is 1048558 bytes long, and I post it to /api/simulations/room/inputs and expect 200. Without this case, an HTTPS API that had been given a far smaller cap would still pass the refusals. Together, the two sides show that the cap in force there lets this body through and stops one of about 40 MB.

Finally, the opening comment has to match. I name the login server and the plain-HTTP API where it now says both servers, and add that the HTTPS API is held to the same cap through a gzip upload. No existing check needs to be loosened or removed, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Bodies are held to their cap as they arrive: a small compressed body that
 // inflates to a gigabyte, a chunked body and an announced length over the cap
 // are all refused with 413 after reading no more than the cap, on every route
-// of both servers.
+// of the login server and the plain-HTTP API. The HTTPS API, which is the same
+// API under "/api" with the workspace in the host, is held to the same cap: a
+// gzip upload that inflates past it is stopped there too.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -60,6 +62,7 @@
     lw::ServerOptions options;
     options.login_port = 0;
     options.api_port = 0;
+    options.https_api_port = 0;
     options.max_body_bytes = kApiCap;
     options.log_requests = false;
     cert_file_ = ::testing::TempDir() + "body_limits_" + std::to_string(::getpid()) + ".pem";
@@ -80,6 +83,17 @@
     login->set_ca_cert_path(cert_file_.c_str());
     login->enable_server_certificate_verification(true);
     return login;
+  }
+  // The HTTPS API, addressed as the host of the demo user's workspace.
+  std::unique_ptr<httplib::SSLClient> HttpsApi() {
+    const int port = server_->HttpsApiPort();
+    auto api = std::make_unique<httplib::SSLClient>("localhost", port);
+    api->set_ca_cert_path(cert_file_.c_str());
+    api->enable_server_certificate_verification(true);
+    api->set_bearer_token_auth(token_.c_str());
+    const httplib::Headers host = {{"Host", "w12345.localhost:" + std::to_string(port)}};
+    api->set_default_headers(host);
+    return api;
   }
   std::string Oidc(const std::string& endpoint) const {
     return "/realms/" + server_->Realm() + "/protocol/openid-connect/" + endpoint;
@@ -146,6 +160,35 @@
   EXPECT_EQ(StatusOf(Api().Delete("/simulations/room")), 404);
 }
 
+TEST_F(BodyLimits, TheHttpsApiStopsAGzipBombAtTheSameCap) {
+  // The bomb's first 40 KB (about 40 MB of zeros): this client reads the
+  // answer only after its upload, so the upload must be a small one.
+  const std::string part = GzipBomb().substr(0, 40000);
+  const httplib::Headers gzip = {{"Content-Encoding", "gzip"}};
+  const char* type = "application/json";
+  const long before = MaxResidentKiB();
+
+  for (const char* path : {"/api/simulations/room/executions", "/api/simulations/room/inputs"}) {
+    const auto refused = HttpsApi()->Post(path, gzip, part, type);
+    EXPECT_EQ(StatusOf(refused), 413) << path << " " << to_string(refused.error());
+    EXPECT_EQ(JsonOf(refused)["code"], "PAYLOAD_TOO_LARGE") << path;
+  }
+
+  // Routes that take no body answer as ever; the refused uploads have not
+  // made the simulation.
+  const auto removed = HttpsApi()->Delete("/api/simulations/room", gzip, part, type);
+  EXPECT_EQ(StatusOf(removed), 404) << to_string(removed.error());
+  const auto put = HttpsApi()->Put("/api/simulations/room/inputs", gzip, part, type);
+  EXPECT_EQ(StatusOf(put), 405) << to_string(put.error());
+  const auto version = HttpsApi()->Post("/api/version", gzip, part, type);
+  EXPECT_EQ(StatusOf(version), 405) << to_string(version.error());
+
+  // Inflating even one of them whole would take about forty megabytes.
+  EXPECT_LT(MaxResidentKiB() - before, 24 * 1024);
+  // The server still answers.
+  EXPECT_EQ(StatusOf(HttpsApi()->Get("/api/version")), 200);
+}
+
 TEST_F(BodyLimits, AnnouncedAndChunkedBodiesOverTheCapGet413) {
   const std::string over(kApiCap + 1, ' ');
   const std::string head =
@@ -176,6 +219,10 @@
   EXPECT_EQ(StatusOf(Api().Post("/simulations/room/inputs", std::string(kApiCap - 20, ' ') + "{}",
                                 "application/json")),
             200);
+  const auto over_https =
+      HttpsApi()->Post("/api/simulations/room/inputs", std::string(kApiCap - 20, ' ') + "{}",
+                       "application/json");
+  EXPECT_EQ(StatusOf(over_https), 200) << to_string(over_https.error());
   const auto fine =
       Login()->Post(Oidc("token").c_str(),
                     "grant_type=password&client_id=kestrava-ci&username=demo&password=demo",
